The One Button Backup frame on the Quick Options tab says nothing about what a backup will contain or whether its target is usable. A location that does not exist is reported only after the backup has been started, and a user database file that has gone missing does not show in the frame at all.

Show the databases a backup takes with their sizes, point out files that cannot be found, and tell the user while the location or folder name is being entered whether a backup can go there. Keep this current while the window stays open. Running the backup must behave as it does today.

The One Button Backup frame has a grid of boxes for the proposed location, the folder name and the last known backup, followed by the Run Backup Now! button. Nothing in it says which databases are about to be copied, how large they are, or whether the proposed target can hold them. The user has to start the backup to find out.

The outcome shows this gap. `ExportNoDestination` gets a message that the specified path "either does not exist or is invalid", but that result arrives only from the export itself. Missing account files are worse hidden: `ExportMasterDatabase` leaves out accounts whose file cannot be reached once the user agrees, so the first hint comes in the middle of a backup rather than in the window where it is planned.

The information already exists in the program. `BuildBackupFileList` returns the open master database as its first entry and then one entry per account, each with its stored location, file name, size and an `Accessible` flag. I don't need a second way to walk the accounts, only a place to show that list and a short verdict on the target.

I considered checking inside the backup handler before anything is copied. That would change when and how a running backup speaks, while the need is to know earlier. A preview inside the frame leaves the run path as it is. The verdict is therefore advice: it doesn't disable the button, and the export still has the final word on what it accepts.

The frame gets a wrapped line for the target, a four-column list (database, file, size, last changed) and a summary line. The class declaration stays as it is, so these widgets get object names and the helpers find them again within `fraOneButtonBackup`. That is slightly less direct than members, but the names are file-local constants and one small template does the lookup, so a name and its use cannot easily drift apart.

The location box can hold words instead of a path: `ShowBackupDetails` writes "Not Specified." when `Default_Backup_UserDB_Location` is empty. The preview must not judge those words as a relative folder, so the text becomes the constant `NoBackupLocation`, used both for filling the box and for recognising it. With an empty preference the box still shows "Not Specified." as today, but the line beneath the grid now reads "Choose the location the backup goes to."

For any other text the preview resolves the location through `LocationFromBox` and `AbsoluteLocalPath`, because the box holds a display form. Take `/media/stick` when no such folder exists and the folder name is `Monday`. Today the frame accepts this silently and the export is what refuses it. With the preview, the line says "The backup location is not an existing folder." as soon as the text is in the box. If `/media/stick` exists, is writable, has room and holds no `Monday`, the line names the folder the backup will be made in.

The default backup folder is a deliberate exception. `makeDefaultBackupFolder` creates it when a backup first goes there, so on a new installation it is legitimately absent and must not be flagged. I move the comparison of absolute paths into `isDefaultBackupFolder`, so creation and preview follow the same rule. For that folder the checks look at the nearest entry above it that exists, which is also where free space has to be measured, since `QStorageInfo` needs an existing path.

The remaining checks are the folder name, write permission, an entry of the same name already at the target, and free space. `IsPlainFileName` rejects an empty name, separators, "." and "..", so `a/b` brings the request for a name without separators. Free space is compared with the sum of the listed sizes. If the files take 300 MB and 200 MB is available, the line gives both figures. This is an estimate, as the disk can fill or empty before the backup runs.

Missing files need careful counting. An entry that is not `Accessible` keeps its row but shows "Not found" and carries no size, so it doesn't inflate the space needed. With a master database, two present accounts and one missing one, the list has four rows while the summary says 3 databases and adds that 1 of the accounts' files would be left out. The version-1 bookkeeping row is skipped because it is never an account.

`BuildBackupFileList` reports its own failure and marks the first entry as not accessible, so in that case the summary says the databases could not be listed and adds no second box. That report can appear while the window is opening, which I accept because a backup from such a database would probably run into the same trouble. If no master database or no Users record set is open, I don't call the function at all and the summary says so.

Keeping the preview current takes few hooks. `textChanged` on both boxes covers typing as well as text set by the program. Returning to the first tab rebuilds everything, which covers whatever the advanced tab's dialogs moved or imported, because the list can only be seen from the quick tab. I prefer this to a refresh after each dialog, where a later button could easily be forgotten. `ShowBackupDetails` rebuilds it at the end, for opening and for a finished backup.

Two results of operations on the quick tab itself also matter. After `ExportFailed` a partly made folder may remain, so the target line is worked out again once the message has been closed. After a version-1 import that neither succeeds nor is cancelled, the window stays open and some accounts may already have been added, so the `default` branch rebuilds the preview. The cost of checking on each keystroke is a few file-system queries, which could be slow on a sluggish network mount. I keep it immediate so that the line never describes an older text than the one in the box.

A test should open the window on a master database with one present and one missing account file and pin down the rows, "Not found" and the summary count. It should then set the location box to a missing folder, the default folder before it exists, and a folder already holding the chosen name, and check the target line each time. Another case should add an account while the second tab is in front and expect it in the list after switching back. The existing calls to `cmdOneButtonBackupOpts_Click`, `cmdImportV1_Click` and `cmdDone_Click` keep their signatures, and the messages of the run stay as they are.

@@ -4,7 +4,9 @@
  * buttons open modal dialogs for the master and user databases. Backup details are shared through
  * gGlobalPrefs: ShowBackupDetails fills the boxes from it, and a finished backup updates it, saves
  * it and fills the boxes again. Changing the master database can end with a request to close the
- * program, which is passed on to the login window.
+ * program, which is passed on to the login window. The quick tab also previews the backup: the
+ * databases it takes with their sizes, and whether the location and folder name entered can be
+ * used. The preview only informs; the export itself decides what it accepts.
  */
 #include "maintenance/frmManageBackups.h"
 
@@ -29,7 +31,11 @@
 #include "widgets/DialogLayout.h"
 #include "widgets/ScreenFit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +49,15 @@
 // A result of ConvertV1DatabasesToV2 that gets its own message and keeps the window open; 0 is the
 // result treated as success.
 constexpr qint16 ConversionCancelled = 4;
+// Stands in the location box while the preferences name no default backup location. The preview
+// recognises it, so that the words are not judged as a path.
+const QString NoBackupLocation = QStringLiteral("Not Specified.");
+// Object names of the preview's widgets, by which previewPart finds them in the backup frame.
+const QString BackupTargetName = QStringLiteral("lblBackupTarget");
+const QString DatabaseListName = QStringLiteral("lstBackupDatabases");
+const QString DatabaseSummaryName = QStringLiteral("lblBackupSummary");
+// Columns of the database list. The size column also keeps the number of bytes, as Qt::UserRole.
+enum DatabaseColumn { ColumnDatabase, ColumnFile, ColumnSize, ColumnChanged };
 
 QLabel* caption(const char* text) {
     return new QLabel(QString::fromUtf8(text));
@@ -56,17 +71,160 @@
     dialog.exec();
 }
 
+// Both sides are made absolute, so a relative and a full spelling of the default folder still
+// match.
+bool isDefaultBackupFolder(const QString& location) {
+    return AbsoluteLocalPath(location) == AbsoluteLocalPath(DefaultBackupFolder());
+}
+
 // A new installation's default backup folder is made, private, when a backup first goes there; a folder that
 // cannot be made is reported by the backup as a location that does not exist.
 void makeDefaultBackupFolder(const QString& location) {
-    // Both sides are made absolute, so a relative and a full spelling of the default folder still
-    // match. Any other location is left alone, and no folder is made for it here.
-    if (AbsoluteLocalPath(location) != AbsoluteLocalPath(DefaultBackupFolder()))
+    // Any other location is left alone, and no folder is made for it here.
+    if (!isDefaultBackupFolder(location))
         return;
     try {
         MakeFolder(DefaultBackupFolder());
     } catch (const RuntimeError&) {
     }
+}
+
+// One of the preview's widgets, which quickOptionsTab puts into the backup frame under its name.
+template <typename Widget> Widget& previewPart(const frmManageBackups& window, const QString& name) {
+    return *window.fraOneButtonBackup->findChild<Widget*>(name);
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::system().formattedDataSize(bytes);
+}
+
+// The empty list of databases; showBackupDatabases fills it.
+QTreeWidget* databaseList() {
+    auto* list = new QTreeWidget;
+    list->setObjectName(DatabaseListName);
+    list->setHeaderLabels({QStringLiteral("Database"), QStringLiteral("File"), QStringLiteral("Size"),
+                           QStringLiteral("Last Changed")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The list is read, not chosen from.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Room for the header and a few rows; a longer list scrolls.
+    list->setMinimumHeight(list->fontMetrics().height() * 7);
+    return list;
+}
+
+// A file that cannot be found keeps its row, so that the user sees whose it is, but has no size
+// and no date.
+void addDatabaseRow(QTreeWidget& list, const QString& name, const BackupFileEntry& entry) {
+    const QString path = AbsoluteLocalPath(ResolveUserDBLocation(entry.FileLocation) + entry.FileName);
+    auto* item = new QTreeWidgetItem(&list);
+    item->setText(ColumnDatabase, name);
+    item->setText(ColumnFile, entry.FileName);
+    item->setToolTip(ColumnFile, DisplayPath(path));
+    if (!entry.Accessible) {
+        item->setText(ColumnSize, QStringLiteral("Not found"));
+        return;
+    }
+    item->setText(ColumnSize, sizeText(entry.FileSize));
+    item->setData(ColumnSize, Qt::UserRole, entry.FileSize);
+    item->setText(ColumnChanged,
+                  QLocale::system().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat));
+}
+
+// What the listed files take together; rows of files not found count as nothing.
+qint64 listedBytes(const QTreeWidget& list) {
+    qint64 bytes = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        bytes += list.topLevelItem(row)->data(ColumnSize, Qt::UserRole).toLongLong();
+    return bytes;
+}
+
+// Lists the open master database and the accounts' databases, and sums them up below the list.
+void showBackupDatabases(const frmManageBackups& window) {
+    auto& list = previewPart<QTreeWidget>(window, DatabaseListName);
+    auto& summary = previewPart<QLabel>(window, DatabaseSummaryName);
+    list.clear();
+    if (!gMasterDB || !gRsUsers) {
+        summary.setText(QStringLiteral("No master database is open."));
+        return;
+    }
+    const QList<BackupFileEntry> entries = BuildBackupFileList();
+    // The user has been told of the failure already, so no message box follows here.
+    if (entries.isEmpty() || !entries.first().Accessible) {
+        summary.setText(QStringLiteral("The databases to back up could not be listed."));
+        return;
+    }
+    int missing = 0;
+    for (const BackupFileEntry& entry : entries) {
+        // The first entry is the master database; the others are accounts.
+        const bool master = list.topLevelItemCount() == 0;
+        if (!master && entry.Username == QLatin1String(V1ReservedUsername))
+            continue;
+        addDatabaseRow(list, master ? QStringLiteral("Master Database") : entry.Username, entry);
+        if (!entry.Accessible)
+            ++missing;
+    }
+    for (int column : {ColumnDatabase, ColumnFile, ColumnSize})
+        list.resizeColumnToContents(column);
+
+    const int found = list.topLevelItemCount() - missing;
+    QString text = found == 1 ? QStringLiteral("1 database, ") : QStringLiteral("%1 databases, ").arg(found);
+    text += sizeText(listedBytes(list)) + u'.';
+    if (missing > 0)
+        text += QStringLiteral(" %1 of the accounts' files cannot be found and would be left out.").arg(missing);
+    summary.setText(text);
+}
+
+// path itself when it exists, else the nearest folder above it that does.
+QString nearestExisting(QString path) {
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// What stands in the way of a backup to the location and folder name in the boxes, or where it
+// will be made when nothing does. Nothing is written to find out.
+QString backupTargetNote(const frmManageBackups& window, qint64 neededBytes) {
+    const QString shown = window.txtNewBackupLocation->text();
+    if (shown == NoBackupLocation || Trim(shown).isEmpty())
+        return QStringLiteral("Choose the location the backup goes to.");
+    const QString folderName = window.txtBackupFolderName->text();
+    if (!IsPlainFileName(folderName))
+        return QStringLiteral("Enter a name for the backup folder, without \"/\" or \"\\\".");
+
+    const QString location = LocationFromBox(shown, gGlobalPrefs.Default_Backup_UserDB_Location);
+    const QString folder = AbsoluteLocalPath(location);
+    // The default folder is made by the first backup that goes there, so while it is missing the
+    // folder it will be made in is looked at instead.
+    const QFileInfo place(isDefaultBackupFolder(location) ? nearestExisting(folder) : folder);
+    if (!place.isDir())
+        return QStringLiteral("The backup location is not an existing folder.");
+    if (!place.isWritable())
+        return QStringLiteral("You are not allowed to write to the backup location.");
+    if (QFileInfo::exists(QDir(folder).filePath(folderName)))
+        return QStringLiteral("The backup location already holds an entry of this name. Use 'Suggest' for a new one.");
+    const QStorageInfo storage(place.filePath());
+    if (storage.isValid() && storage.bytesAvailable() < neededBytes)
+        return QStringLiteral("The databases take %1, but the backup location has only %2 free.")
+            .arg(sizeText(neededBytes), sizeText(storage.bytesAvailable()));
+    return QStringLiteral("The backup will be made in the new folder ") +
+           DisplayPath(EnsureTrailingSeparator(location) + folderName);
+}
+
+// Judges the boxes as they are now, against the sizes in the list as last filled.
+void showBackupTarget(const frmManageBackups& window) {
+    const qint64 neededBytes = listedBytes(previewPart<QTreeWidget>(window, DatabaseListName));
+    previewPart<QLabel>(window, BackupTargetName).setText(backupTargetNote(window, neededBytes));
+}
+
+// The list comes first, because the target is judged by the space its files need.
+void showBackupPreview(const frmManageBackups& window) {
+    showBackupDatabases(window);
+    showBackupTarget(window);
 }
 
 } // namespace
@@ -101,6 +259,16 @@
     connect(cmdExportUserDB, &QPushButton::clicked, this, &frmManageBackups::cmdExportUserDB_Click);
     connect(cmdImportUserDB, &QPushButton::clicked, this, &frmManageBackups::cmdImportUserDB_Click);
     connect(cmdDone, &QPushButton::clicked, this, &frmManageBackups::cmdDone_Click);
+
+    // textChanged also reports texts set by Browse and Suggest, not only typed ones.
+    for (QLineEdit* box : {txtNewBackupLocation, txtBackupFolderName})
+        connect(box, &QLineEdit::textChanged, this, [this] { showBackupTarget(*this); });
+    // The advanced tab's dialogs can move databases and add accounts, so the preview is made anew
+    // whenever the quick tab comes back to the front.
+    connect(SSTabMain, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index == 0)
+            showBackupPreview(*this);
+    });
 
     // Comes last because it writes into boxes that the quick tab's builder creates.
     ShowBackupDetails();
@@ -125,6 +293,17 @@
         {{caption("Last Known Backup Date")}, txtLastBackupDate},
         {{caption("Last Known Backup Location")}, txtLastBackupLocation},
     }));
+    // The preview: the verdict on the boxes above, then the databases and their sum.
+    QLabel* target = explanation(QString());
+    target->setObjectName(BackupTargetName);
+    // It repeats what the user typed, which must not be taken for markup.
+    target->setTextFormat(Qt::PlainText);
+    QLabel* summary = explanation(QString());
+    summary->setObjectName(DatabaseSummaryName);
+    backup->addWidget(target);
+    backup->addWidget(caption("Databases To Back Up"));
+    backup->addWidget(databaseList());
+    backup->addWidget(summary);
     backup->addLayout(splitRow({}, {cmdOneButtonBackupOpts}));
 
     txtV1DBToImportLocation = new QLineEdit;
@@ -185,11 +364,12 @@
                                            ? QStringLiteral("No known backup location.")
                                            : DisplayPath(gGlobalPrefs.Complete_Backup_File_Location));
     SetBoxText(*txtNewBackupLocation, gGlobalPrefs.Default_Backup_UserDB_Location.isEmpty()
-                                          ? QStringLiteral("Not Specified.")
+                                          ? NoBackupLocation
                                           : DisplayPath(gGlobalPrefs.Default_Backup_UserDB_Location));
     // Also replaces the folder name in its box, so after a backup the name just used gives way to
     // a fresh suggestion.
     cmdSuggestBackupFolderName_Click();
+    showBackupPreview(*this);
 }
 
 void frmManageBackups::cmdBrowse_Click() {
@@ -244,6 +424,8 @@
         break;
     case ExportFailed:
         MsgBox(QStringLiteral("Backup Failed."), mb::Exclamation);
+        // The failed backup may have left its folder behind, so the same name may no longer do.
+        showBackupTarget(*this);
         break;
     case ExportNoDestination:
         MsgBox(QStringLiteral("The backup location path you have specfied either does not exist or is invalid."),
@@ -281,6 +463,8 @@
         MsgBox(QStringLiteral("Import Operation Cancelled by user."), mb::Information);
         break;
     default:
+        // An import that failed part of the way may have added accounts, and the window stays open.
+        showBackupPreview(*this);
         break;
     }
 }
